Script failures should tell the site and the caller what really happened. Today a script stopped through Interrupt is reported as having run longer than the time limit, even when no limit applies, and a time-limit report can quote a limit that was changed during the run. A stop requested while nothing runs can spoil later runs. An exception thrown while script code is checked or run escapes without a report and leaves the engine believing that it is still running. Calling a function of an unloaded script fails with an empty error. Timeout wording should stay.

I start from Run, because the misleading reports come from there. When the outermost run ends, it does m_stopped.exchange(false), and if the flag was set and the body failed, it replaces the description with "The script ran longer than %1 s and was stopped." The flag is set by Interrupt, and Interrupt has two kinds of caller: the watchdog's alarm, and the host, since the interface offers it from any thread. Run cannot tell the two apart, so it blames the time limit in both cases.

With the default limit of 10000 ms, suppose the host calls Interrupt two seconds into a loop. The present lines report that the script ran longer than 10 s, which is false. If the limit is zero, no alarm is armed at all, yet the same Interrupt yields "longer than 0 s". In both cases the new lines give "The script was stopped.", which is all that the engine knows.

The number in the text has a second fault. Run reads TimeLimit() once to arm the alarm and again to build the message. The limit is shared by the whole process, and the application sets it through SetTimeLimit, so it can change while a script is running. An alarm armed with 300 ms followed by a change to 10000 ms makes the message say 10 s for a script stopped after 0.3 s. Keeping the armed value in a local and using it in the message gives 0.3 s.

To know the reason for the stop, I want a flag that only the alarm sets. A member would need a change to the class declaration, and it would also outlive the run that it describes. A local std::atomic<bool> in Run is enough: the alarm's callback sets it before calling Interrupt, and Run reads it after Disarm. The watchdog promises that once Disarm returns, the expiry neither runs nor will run, so the reference captured by the callback cannot dangle as long as Run always reaches Disarm.

That condition leads to exceptions. Today Run calls body(&error) with nothing around it. If the interpreter or a host object throws out of it, for example std::bad_alloc, then --m_depth is skipped, the alarm stays armed and OnLeaveScript is not called. With m_depth stuck at 1, IsRunningCode keeps returning true, and the next run takes itself for a nested one, so it has no watchdog and does not announce itself to the site. The alarm left behind may even call Interrupt during unrelated work.

I turn such an exception into an ordinary failed run. Restoring the counters and rethrowing would also keep the engine consistent, but the callers of Run already handle a false result with a ScriptError, and the site would still hear nothing of the cause. A small wrapper around the call catches the exception, fills the error and returns false. The existing end of Run then does the cleanup and the reporting without a second path.

The conversion should keep what the exception knows. A DispatchException carries a description, a source, a code and a result, and ScriptError has a field for each of them, so they are copied across. A member that raises "No document" with code 5 therefore reaches the site with that text, code 5, the source "Tavi" and the scode 0x80020009. For any other std::exception I put the text of what() after "The script engine failed: " and leave scode at its default, kFail. Anything else that is thrown gets a fixed sentence, because it offers no text.

I catch everything rather than only the standard types, since one uncaught type would bring back the stuck depth and would now also leave a callback that refers to a dead stack frame. The engines probably turn most errors of script code into results themselves, so the wrapper is a last line of defence. It still has to be checked that neither interpreter relies on its own exceptions passing through a nested run.

ParseScriptText has the same opening before the start. It calls CheckSyntax directly and reports a false result to the site, but an exception from the check leaves the function unreported. Passing the check through the same wrapper makes it return kReported after OnScriptError, as a syntax error does. No script code runs at that point, so the comment about staying outside Run remains right.

Next is a stop that arrives while nothing runs. Interrupt sets m_stopped and calls StopRunningCode, which puts the interpreter into a state that only AllowRunningCode ends. The next outermost run now writes false into m_stopped without allowing code again. That run probably fails at once with the interpreter's own wording, and because the flag is already false at its end, AllowRunningCode is skipped there too, so later runs can fail the same way.

The remedy is for the outermost run to treat a flag that is already set as a leftover: it exchanges the flag for false and calls AllowRunningCode if the flag was true. I do this before OnEnterScript rather than after it. A stop requested while the site is being told of the entry is meant for the run that is about to begin, and in this order it survives and is described properly. Ignoring Interrupt when m_depth is zero would be the obvious alternative, but m_depth is a plain int and Interrupt may come from another thread.

CallFunction has a smaller gap of the same kind. When the engine is not loaded, it returns false and leaves *error as the caller passed it, although its declaration says that a failure is put there. The script's global object passes an error to this function and depends on the result, so a blank description is of little use to it. I fill in "The script is not loaded." with kUnexpected, the result that AddNamedItem, ParseScriptText and SetScriptState give in that state. The site is still not told, since no script code is involved.

Some behaviour stays on purpose. A run that completes despite a late stop still counts as a success, and a nested run that is stopped still reports the interpreter's own text before the outermost run reports the reason. The time-limit sentence keeps its exact wording, so 2500 ms still reads 2.5 s and existing translations still match. The site's report and the caller's copy still come from the same ScriptError at the end of Run.

Tests should pin down the reason and the recovery. An Interrupt from another thread during an endless loop should give "The script was stopped.", and a 300 ms limit should still give the time-limit text with 0.3, even if the limit is raised during the run. After an Interrupt on an idle engine, the next script should succeed. A test engine whose Evaluate throws should yield one OnScriptError, a matching OnLeaveScript and IsRunningCode() false, and one whose CheckSyntax throws should make ParseScriptText return kReported. CallFunction before InitNew should return false with a description.

@@ -4,7 +4,9 @@
  * to Started; then items are exposed and the pending text runs in order, and Connected attaches an
  * event sink to each source item. Every entry into script code goes through Run, which tells the
  * site on the outermost entry, arms a watchdog with the process-wide time limit and reports
- * failures to the site. Close disconnects events and drops m_lifetime before destroying the
+ * failures to the site; an exception that escapes the interpreter counts as a failure, and a
+ * stopped run is described by what stopped it, the time limit or the host. Close disconnects
+ * events and drops m_lifetime before destroying the
  * runtime, so global objects and sinks that outlive the script stop calling in.
  */
 #include "ScriptEngineBase.h"
@@ -16,12 +18,58 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace tavi::automation::script {
 
 namespace {
 // Shared by every engine in the process, in milliseconds: 10 s unless SetTimeLimit changes it, and
 // zero or less turns the watchdog off.
 std::atomic<int64_t> g_timeLimitMs = 10000;
+
+// The exception being handled, as an error for the site; to be called from a catch block only.
+ScriptError ErrorFromException() {
+    ScriptError error;
+    try {
+        throw;
+    } catch (const DispatchException& exception) {
+        // An object's error keeps its own text, source and codes.
+        error.description = exception.GetDescription();
+        error.source = exception.GetSource();
+        error.code = exception.GetCode();
+        error.scode = exception.GetResult();
+    } catch (const std::exception& exception) {
+        error.description =
+            QCoreApplication::translate("ScriptHost", "The script engine failed: %1")
+                .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        error.description = QCoreApplication::translate(
+            "ScriptHost", "The script engine failed for an unknown reason.");
+    }
+    return error;
+}
+
+// Calls into the interpreter. An exception that escapes it becomes a failure put in *error, so
+// that the caller's clean-up and reporting always follow.
+bool CallGuarded(const std::function<bool(ScriptError*)>& body, ScriptError* error) {
+    try {
+        return body(error);
+    } catch (...) {
+        *error = ErrorFromException();
+        return false;
+    }
+}
+
+// What the site is told of a stopped run. The limit is the one the run was started with. Example:
+// a limit of 2500 ms reads "longer than 2.5 s".
+QString StopDescription(bool timedOut, std::chrono::milliseconds limit) {
+    if (!timedOut) {
+        return QCoreApplication::translate("ScriptHost", "The script was stopped.");
+    }
+    return QCoreApplication::translate("ScriptHost",
+                                       "The script ran longer than %1 s and was stopped.")
+        .arg(double(limit.count()) / 1000.0);
+}
 }
 
 HResult hr::FromSystemError(int error) {
@@ -87,7 +135,8 @@
     if (m_state == ScriptState::Initialized) {
         // Parsed now, so that a broken file fails to load; run when the script starts.
         ScriptError error;
-        if (!CheckSyntax(code, &error)) {
+        const auto check = [&](ScriptError* failure) { return CheckSyntax(code, failure); };
+        if (!CallGuarded(check, &error)) {
             if (m_site) {
                 // Reported directly rather than through Run, because no script code runs, so no
                 // enter/leave or watchdog is involved.
@@ -184,7 +233,8 @@
 }
 
 void ScriptEngineBase::Interrupt() {
-    // m_stopped lets Run tell that this run was stopped; it may be set from the watchdog's thread.
+    // m_stopped lets Run tell that this run was stopped; it may be set from the watchdog's thread
+    // or any other. When nothing runs, the stop is left over, and the next outermost run drops it.
     m_stopped = true;
     StopRunningCode();
 }
@@ -196,6 +246,14 @@
 bool ScriptEngineBase::CallFunction(const QString& name, const std::vector<Variant>& arguments,
                                     Variant* result, ScriptError* error) {
     if (!IsLoaded()) {
+        // No script code is involved, so the site is not told, but the caller learns the reason.
+        if (error) {
+            ScriptError failure;
+            failure.description =
+                QCoreApplication::translate("ScriptHost", "The script is not loaded.");
+            failure.scode = hr::kUnexpected;
+            *error = failure;
+        }
         return false;
     }
     return Run([&](ScriptError* failure) { return CallGlobal(name, arguments, result, failure); },
@@ -212,33 +270,41 @@
     // Only the outermost run tells the site and arms the watchdog (a script may call the host,
     // which calls the script again), so the limit covers the whole nested call.
     const bool outermost = m_depth == 0;
+    std::chrono::milliseconds limit{0};
+    // Set by the alarm alone, which tells a timeout from a stop that the host asked for.
+    std::atomic<bool> timedOut = false;
     if (outermost) {
+        // A stop that came while nothing ran must not hit this run. It is dropped before the site
+        // is told, so that a stop asked for from then on counts.
+        if (m_stopped.exchange(false)) {
+            AllowRunningCode();
+        }
         if (m_site) {
             m_site->OnEnterScript();
         }
-        m_stopped = false;
-        const auto limit = TimeLimit();
+        limit = TimeLimit();
         if (limit.count() > 0) {
             // The alarm id is kept so the alarm can be disarmed; its callback interrupts this
-            // engine from the watchdog's thread.
-            m_alarm = ScriptWatchdog::Instance().Arm(limit, [this] { Interrupt(); });
+            // engine from the watchdog's thread. It refers to timedOut, which is safe because
+            // Disarm below is reached even when the body throws.
+            m_alarm = ScriptWatchdog::Instance().Arm(limit, [this, &timedOut] {
+                timedOut = true;
+                Interrupt();
+            });
         }
     }
     ++m_depth;
     ScriptError error;
-    const bool succeeded = body(&error);
+    const bool succeeded = CallGuarded(body, &error);
     --m_depth;
     if (outermost) {
         ScriptWatchdog::Instance().Disarm(std::exchange(m_alarm, 0));
         // The stop flag is cleared and running allowed again whether or not the body failed; only
-        // a failure gets its text replaced. Example: a limit of 2500 ms reads "longer than 2.5 s".
+        // a failure gets its text replaced, by the reason for the stop.
         if (m_stopped.exchange(false)) {
             AllowRunningCode();
             if (!succeeded) {
-                error.description =
-                    QCoreApplication::translate("ScriptHost",
-                                                "The script ran longer than %1 s and was stopped.")
-                        .arg(double(TimeLimit().count()) / 1000.0);
+                error.description = StopDescription(timedOut, limit);
                 error.source.clear();
             }
         }
